The removed items report gives totals for the period but no breakdown of why dishes were removed, so managers must tally reasons by hand. Its data should include "top_reasons": each reason's "name", removed quantity as "count" and "amount", largest quantity first, with lines lacking a reason under "Not specified".

The removed items report walks over the cancelled order lines, fills `list`, and keeps two running figures, `quantity` and `amount`. The answer holds the list and a summary with `total_removed_items` and `total_removed_amount`. Nothing groups the lines by reason, so whoever wants to know whether most removals come from kitchen mistakes or from guests changing their minds has to add up the entries. The rows already carry what is needed: `cancelLine` takes a reason, and the stored line has it in `cancel_reason_text`.

I tally in the existing loop instead of running a second grouped query. The rows are already loaded for the same branch and period, so the breakdown cannot drift from the list. `count` sums the quantity of each line, not the number of lines, because `total_removed_items` reports a quantity and the counts should add up to it. I include the amount per reason, since a rare reason can still be the costly one. The figures go into a new `top_reasons` member beside `removed_items`, and the existing members keep their names and values.

Take three lines: quantity 2 worth 300 with the reason "Wrong dish", quantity 1 worth 120 with no reason, and quantity 1 worth 150 with "Wrong dish" again. Today the answer gives the totals 4 and 570 and no grouping. Afterwards it gives the same totals, and `top_reasons` lists "Wrong dish" with count 3 and amount 450, then "Not specified" with count 1 and amount 120.

A null or empty reason falls under "Not specified", because `text` turns a null column into an empty string. Reasons with equal quantities keep the order in which the loop first meets them, which is why I use `std::stable_sort` over a separate order list: a `std::map` alone would put them in alphabetical order. A period without removals gives an empty array, not null. A test should pin down the summing of quantities, the missing reason, the order on a tie and the empty period.

@@ -564,7 +564,21 @@
     Json list = Json::array();
     std::int64_t quantity = 0;
     double amount = 0;
+    // Per reason: the quantity removed (as total_removed_items counts it) and its amount.
+    struct ReasonTotal {
+        std::int64_t count = 0;
+        double amount = 0;
+    };
+    std::vector<std::string> reasonOrder;
+    std::map<std::string, ReasonTotal> reasons;
     for (const auto& l : rows) {
+        std::string reason = text(l["cancel_reason_text"]);
+        if (reason.empty())
+            reason = "Not specified";
+        if (!reasons.count(reason))
+            reasonOrder.push_back(reason);
+        reasons[reason].count += integer(l["quantity"]);
+        reasons[reason].amount += number(l["amount"]);
         const std::string formatted = orders::formattedNumber(integer(l["order_number"]));
         const Json table = l["table_code"].is_string() ? Json{{"table_code", l["table_code"]}} : Json(nullptr);
         Json row = {{"id", l["id"]},
@@ -593,7 +607,13 @@
         amount += number(l["amount"]);
         list.push_back(std::move(row));
     }
+    std::stable_sort(reasonOrder.begin(), reasonOrder.end(),
+                     [&](const std::string& a, const std::string& b) { return reasons[a].count > reasons[b].count; });
+    Json top = Json::array();
+    for (const auto& r : reasonOrder)
+        top.push_back({{"name", r}, {"count", reasons[r].count}, {"amount", round2(reasons[r].amount)}});
     return report({{"removed_items", list},
+                   {"top_reasons", top},
                    {"summary",
                     {{"total_removed_items", quantity},
                      {"total_removed_amount", round2(amount)},
